The test JSON reader and writer do not handle strings and numbers faithfully. Reading turns `\r`, `\b` and `\f` into plain letters, cuts a `\u` escape above 007F down to one stray byte, and accepts escapes that JSON does not have. `ToString` writes quotes, backslashes and control characters unescaped and rounds numbers to six digits, so a failure message can show a value that was never there. Escapes should decode to the right UTF-8 text, malformed ones should make the parse fail, and `ToString` should print strings and finite numbers so that they read back unchanged.

The string reader knows only a few escapes. After a backslash it treats `u` specially, maps `n` and `t` to newline and tab, and lets any other character stand for itself. That is right for a quote, a backslash and a slash, but it is wrong for `b`, `f` and `r`, which JSON also defines. The text `"a\rb"` therefore comes back as the three letters `arb`, and nothing signals the loss.

The `u` branch has a deeper problem. It reads four hex digits into `code` and casts the result to `char`, relying on the remark that the dump escapes control characters only. For `\u001b` that works. For `\u00e9` it yields the lone byte E9, which is not valid UTF-8, and for `\u20ac` it keeps only AC, the low byte of the code. An expected value written with such an escape can then never match the same character held as UTF-8.

Malformed escapes are also accepted. The result of `from_chars` is ignored, so `"\uZZZZ"` leaves `code` at 0 and produces a NUL character. When fewer than four characters remain, the condition fails and the letter falls through to the other branch, so the complete text `"\u12"` reads as `u12`. If more text follows that short escape, `pos_` still moves four places and swallows the closing quote. The header promises nothing for a text that is not valid, so these cases should fail the parse.

On the way out, the string branch of `ToString` writes the raw contents between two quotes, and the object branch does the same with member names. A string holding `a"b` prints as `"a"b"`, which is not JSON, and a string holding a newline breaks the output across two lines. The number branch streams the double directly, which gives six significant digits by default, so 0.1234567 prints as `0.123457`.

This matters because the scenario test prints `actual->ToString()` right beside the expected text when a check fails. If the actual value is 0.1234567 and the expected one is 0.123457, both sides of that message look identical although the comparison failed. A failure message that hides the difference is worse than a long one.

I treat reading and writing as one change because they have to agree on the same set of escapes. Two constants, `kEscapes` and `kEscaped`, hold the characters that may follow a backslash and the characters they stand for, matched by index. The reader looks a character up in the first and takes its partner from the second, and the writer does the opposite. Two separate switch statements would also work, but they could drift apart when one of them is touched.

The loop in `String()` becomes simple: an ordinary character is appended, and a backslash hands over to `Escape`, which appends the decoded character or returns false. On false, `String()` returns `nullopt`, which is how failures already travel in this parser. Appending to `out` directly is needed because one escape can now produce up to four bytes, which the old single `char` could not carry.

`HexDigits` takes exactly four characters and requires `from_chars` to consume all of them. Checking the error code alone is not enough, because `12zz` parses successfully as hex 12 and merely stops early. Comparing `end` with the end of the four-character view catches that, and the size check catches a text that ends too soon. With this in place `"\uZZZZ"` and `"\u12"` both give no value.

Code points above FFFF need two escapes, a high surrogate followed by a low one. `\ud83d\ude00` combines to 1F600, which `AppendUtf8` writes as F0 9F 98 80. A low surrogate that comes first, or a high one without a proper low one after it, is refused, since half a pair is no character and encoding it would again produce invalid UTF-8. For the smaller cases, `\u00e9` becomes C3 A9, and a control code such as `\u001b` is still the single byte it is today.

The main compatibility question is the stricter reading of unknown escapes. Today `\q` gives `q`, and afterwards it fails the whole text. The existing remark says that the dump escapes control characters, so its output is probably well-formed JSON, but I still have to check the dump writer and the expected values in the scenarios for a stray backslash. I prefer failing here to keeping the leniency, because the reader is meant to refuse invalid text, and a silently altered string is much harder to trace.

I leave raw control characters inside a string accepted, as the loop does now. Standard JSON forbids them, but reading one loses nothing, and refusing them would be a separate decision about what the scenario files may contain. The writer does not depend on that leniency, since `Quoted` escapes every byte below 20 hex, using the short form where one exists and `\u00` with two hex digits otherwise.

`Quoted` does not escape the slash, although the reader accepts `\/`, because JSON does not require it and paths would become harder to read. Bytes from 80 hex upwards are copied as they are, so accented text stays legible in messages. A string holding `a"b` now prints as `"a\"b"`, and a carriage return prints as `\r`. Member names go through the same function, so a name with a quote in it no longer spoils the object around it.

For numbers I use `std::to_chars` with `chars_format::general` and no precision, which writes the fewest digits that read back as the same double. The overload without a format would pick whichever notation is shorter and print 100000 as `1e+05`. The general format keeps the notation the stream uses now, so numbers that six digits already express keep their text: 100000 stays `100000` and 0.5 stays `0.5`. The value 0.1234567 now prints in full, and 1234567 changes from `1.23457e+06` to `1.234567e+06`. The longest such text for a double is well under the 32 characters of the buffer.

Tests should pin the decoded bytes of `\r`, `\u00e9` and the pair `\ud83d\ude00`, and the refusal of `\q`, `\u12`, `\uZZZZ` and a lone `\ud83d`. On the writing side, I would print a string with a quote, a backslash, a newline and the byte 01, parse the result and expect the same string, and do the same for an object with a quote in a member name. Checking 0.1234567 and 100000 covers the extra digits and the unchanged notation.

@@ -7,6 +7,44 @@
 
 namespace quillox::test {
 namespace {
+
+// The characters that may follow a backslash, apart from u, and at the same index what each one
+// stands for.
+constexpr std::string_view kEscapes = "\"\\/bfnrt";
+constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+
+// Appends one code point, which is at most 0x10FFFF.
+void AppendUtf8(std::string& out, unsigned code) {
+  // How many bytes follow the first one, and the high bits by which the first one tells it.
+  const int later = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  constexpr unsigned kMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kMarks[later] | (code >> (6 * later)));
+  // Each later byte carries six bits.
+  for (int shift = 6 * (later - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Writes the text so that Parser::String() reads the same text back. Bytes from 0x80 up belong to
+// UTF-8 and need no escape, and neither does a slash.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t i = kEscaped.find(c);
+    const auto byte = static_cast<unsigned char>(c);
+    if (i != std::string_view::npos && c != '/') {
+      out += '\\';
+      out += kEscapes[i];
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
 
 // A recursive-descent parser in which each method reads from pos_ and moves it past what it took.
 // A failure travels up as nullopt and pos_ is not wound back, so one failed part fails the whole
@@ -51,26 +89,43 @@
     if (!Eat('"')) return std::nullopt;
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '"') {
-      char c = text_[pos_++];
-      if (c == '\\' && pos_ < text_.size()) {
-        const char e = text_[pos_++];
-        if (e == 'u' && pos_ + 4 <= text_.size()) {
-          unsigned code = 0;
-          std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-          pos_ += 4;
-          c = static_cast<char>(code);  // the dump escapes control characters only
-        } else {
-          // Apart from n and t the escaped character stands for itself, as a quote or a backslash
-          // does.
-          c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        }
+      const char c = text_[pos_++];
+      if (c != '\\') {
+        out += c;
+      } else if (!Escape(out)) {
+        return std::nullopt;
       }
-      out += c;
     }
     // The loop stops at a quote or at the end of the text; this tells the two apart, so an
     // unclosed string fails.
     if (!Eat('"')) return std::nullopt;
     return out;
+  }
+
+  // Takes what follows a backslash and appends the character it stands for. An escape that JSON
+  // does not have gives false.
+  bool Escape(std::string& out) {
+    if (pos_ >= text_.size()) return false;
+    const char e = text_[pos_++];
+    if (e != 'u') {
+      const std::size_t i = kEscapes.find(e);
+      if (i == std::string_view::npos) return false;
+      out += kEscaped[i];
+      return true;
+    }
+    auto code = HexDigits();
+    if (!code) return false;
+    // A code point above 0xFFFF is written as two escapes, a high surrogate and then a low one.
+    // Either half alone is no character.
+    if (*code >= 0xD800 && *code <= 0xDFFF) {
+      if (*code >= 0xDC00 || text_.substr(pos_, 2) != "\\u") return false;
+      pos_ += 2;
+      const auto low = HexDigits();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(out, *code);
+    return true;
   }
 
   // The first character picks the kind of value. Numbers come last, as whatever from_chars cannot
@@ -128,6 +183,18 @@
     } while (Eat(','));
     if (!Eat('}')) return std::nullopt;
     return Json{members};
+  }
+
+  // Exactly four hex digits. from_chars stops early at any other character without an error, so
+  // the place where it stopped is checked too.
+  std::optional<unsigned> HexDigits() {
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, 16);
+    if (digits.size() != 4 || error != std::errc() || end != last) return std::nullopt;
+    pos_ += 4;
+    return code;
   }
 
   std::string_view text_;
@@ -199,9 +266,12 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           out << (v ? "true" : "false");
         } else if constexpr (std::is_same_v<T, double>) {
-          out << v;
+          // The fewest digits that read back as the same double, which always fit the buffer.
+          char digits[32];
+          const auto end = std::to_chars(digits, digits + 32, v, std::chars_format::general).ptr;
+          out.write(digits, end - digits);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out << '"' << v << '"';
+          out << Quoted(v);
         } else if constexpr (std::is_same_v<T, Array>) {
           out << '[';
           for (std::size_t i = 0; i < v.size(); ++i)
@@ -211,7 +281,7 @@
           // Object is the one alternative left for this branch.
           out << '{';
           for (std::size_t i = 0; i < v.names.size(); ++i) {
-            out << (i ? "," : "") << '"' << v.names[i] << "\":" << v.values[i].ToString();
+            out << (i ? "," : "") << Quoted(v.names[i]) << ':' << v.values[i].ToString();
           }
           out << '}';
         }
